When Gitea refuses a call, the error text gives its general message but drops the details that some replies list under "errors". A 404 then reads "Not Found" without saying whether the user or the repository is missing. Please include those details in the error text after the message, so that a failed project set-up can be understood from the error alone. A long list must stay readable, and a detail that the message already contains should not be repeated. Replies without such details must keep the text they have today, and an unexpected form of "errors" must not cost us the message.

The text of a refused call comes from refusal_text. It decodes the reply body into ErrorReply, uses the message if there is one, and otherwise falls back to the start of the raw body. ErrorReply declares one member, message, and the JSON decoder ignores members that a record does not declare. So when a reply also carries an "errors" list, that list is read past silently and never reaches the error text.

That hurts most where the message is generic. Take a 404 with the body {"message":"Not Found","errors":["user does not exist [name: ghost]"]}. Today the text is "gitea: status 404: Not Found", which leaves open whether the owner, the repository or the path is wrong. With the list included it becomes "gitea: status 404: Not Found (user does not exist [name: ghost])", and the cause is plain.

The natural place for this is the record and refusal_text, because every refusal that goes through that function then benefits in the same way. CallError does have a response field with the start of the body, and a caller could dig the details out of it. But that would make each caller parse Gitea's JSON again, and the 512-byte cut can leave text that no longer parses. Adding a field to CallError would also force a change on the header for something that is only meant to be read by people.

Adding errors to ErrorReply has one trap. json::decode returns an error as soon as any member has the wrong kind, so a reply such as {"message":"boom","errors":"x"} would stop giving "boom" and fall back to the raw JSON. Today that reply yields "gitea: status 500: boom" for a status of 500, because the unknown member is ignored. I do not want a better text for some replies to make others worse.

json::decode_into avoids this. It carries on after a value of the wrong kind and leaves in the target what it could read, and on a syntax error it reads nothing. So I can ignore its status on purpose and look only at whether message is empty. An HTML page leaves message empty and still falls back to the raw text, as does a reply whose message is a number. The example with "errors":"x" keeps "boom" and simply has no details.

Null needs no special care: the vector codec clears the list for null, and a missing member leaves it empty. In both cases details_text returns an empty string, and the result is the message alone, exactly as now. An element of the wrong kind inside the list, as in ["a", 5], leaves an empty string in its slot, so empty entries have to be skipped. I trim each entry first, so that one made only of blanks is skipped too.

Some replies may put the same sentence in both places. If message already contains an entry, printing it again only adds noise, so I skip it with a plain substring search on the message. For {"message":"repo is archived","errors":["repo is archived"]} the text therefore stays at the single sentence. I do not compare the entries with each other, since a repeated entry there is harmless and the extra rule would hardly earn its place.

The list also needs a bound, because this text is likely to end up in a log line. I show at most five entries and count the rest, so seven distinct details end in "; 2 more)". Each entry goes through excerpt, which cuts it at 512 bytes, the same limit the raw fallback uses. The message itself is not cut today and I leave that alone. When message is empty I keep the raw fallback even if errors has entries, because the start of the body normally shows them anyway and the present text for that case does not change.

Error texts in this program can be used for classification, so I have to consider who reads this one. The repository set-up decides whether to stop retrying from a 4xx refusal, which suggests that it looks at the status and not at the text. It still has to be checked that no caller compares the whole message for a reply that carries "errors". The status and the response excerpt are built separately from refusal_text, so they are not affected.

A test should pin the 404 example above with its full text, and a reply with "errors": null that gives the message alone. It should also cover "errors" as a string, which must keep the message, and a list with more than five entries, which must end in the count. A detail equal to the message should appear once. Finally, a body that is not JSON should still give its raw start, since the fallback now depends on an empty message instead of a failed decode.

@@ -3,7 +3,8 @@
  * version. Requests go through Api::get or Api::post, which turn transport failures and replies
  * outside 2xx into a CallError; the client's methods build the URL and body and decode what comes
  * back. client_from_config hands out a client only after the server has reported a version that is
- * new enough, and otherwise returns null.
+ * new enough, and otherwise returns null. The text of a refused call holds Gitea's message and the
+ * details that the reply lists beside it.
  */
 #include "infra/git/gitea.hpp"
 
@@ -32,6 +33,8 @@
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 constexpr std::size_t kMaxReply = 1 << 20;
 constexpr std::size_t kReplyExcerpt = 512;
+// How many entries of a refusal's "errors" list are written out; the rest are only counted.
+constexpr std::size_t kMaxDetails = 5;
 
 // The record maps private_ to the JSON name "private", which C++ reserves as a keyword.
 struct CreateRepoBody {
@@ -73,25 +76,54 @@
   }
 };
 
+// message is often generic ("Not Found"); errors, where a reply has it, names the particulars. It
+// may be null or missing, which both leave the list empty.
 struct ErrorReply {
   std::string message;
-  static constexpr auto json_record() { return json::record("APIError", json::field("message", &ErrorReply::message)); }
+  std::vector<std::string> errors;
+  static constexpr auto json_record() {
+    return json::record("APIError", json::field("message", &ErrorReply::message),
+                        json::field("errors", &ErrorReply::errors));
+  }
 };
 
 // Cuts by bytes, so a multi-byte character at the end may be split. A body of 512 bytes or less is
 // kept whole.
 std::string excerpt(std::string_view body) { return std::string(body.substr(0, kReplyExcerpt)); }
 
-// "status 422: <Gitea's message>" (or the reply's start when it carries none).
+// The entries of errors that add something to message, as " (first; second; 3 more)"; empty when
+// there are none.
+std::string details_text(const ErrorReply& e) {
+  std::string out;
+  std::size_t shown = 0;
+  std::size_t more = 0;
+  for (const std::string& entry : e.errors) {
+    const auto detail = platform::trim_space(entry);
+    // An entry that was not a string is decoded as an empty one.
+    if (detail.empty() || e.message.find(detail) != std::string::npos) continue;
+    if (shown == kMaxDetails) {
+      ++more;
+      continue;
+    }
+    out += shown == 0 ? " (" : "; ";
+    out += excerpt(detail);
+    ++shown;
+  }
+  if (shown == 0) return out;
+  if (more > 0) out += fmt::format("; {} more", more);
+  out += ")";
+  return out;
+}
+
+// "status 422: <Gitea's message> (<details>)" (or the reply's start when it carries no message).
 std::string refusal_text(const http::Response& r) {
-  std::string what;
+  ErrorReply e;
+  // The status is ignored on purpose: an "errors" member of another kind must not cost the
+  // message, and decode_into keeps what it could read.
+  (void)json::decode_into(r.body, e);
   // A reply that is not the expected JSON and one whose message is empty both fall back to the raw
   // text. If that is empty too, only the status remains, as in "gitea: status 422".
-  if (auto e = json::decode<ErrorReply>(r.body); e && !e->message.empty()) {
-    what = e->message;
-  } else {
-    what = excerpt(r.body);
-  }
+  const std::string what = e.message.empty() ? excerpt(r.body) : e.message + details_text(e);
   return what.empty() ? fmt::format("gitea: status {}", r.status) : fmt::format("gitea: status {}: {}", r.status, what);
 }
 
